The test recorder for ownership requests and new activities stores the payload and the attached block of every recorded command in memory of its own. Reading the recorded commands back by type then duplicates those bytes again for every match. The inheritance test with many buildings goes through this path for 140 requests, and most of that work is allocating and copying.

Recording and reading back should cost little per command, while tests still read the same values. As stored commands will depend more on each other, the tests should also show that each one keeps its own contents.

ExRecord is the hot path of this test file, because every ownership request and every new activity that a test raises runs through it. Each call currently builds one std::vector for the payload and another for the attachment. The payload is always the whole Data array of cm_Command, which is 129 bytes. An activity record adds CM_HANDLUNG_INFO, which is 248 bytes.

Reading back repeats the cost. Von returns a std::vector<Gesehen> by value, and a Gesehen owns both byte vectors, so each matching entry is duplicated with its buffers. For one activity that is 377 bytes in two fresh buffers, although the test usually wants one or two integers from it, or just the number of matches.

ManyRequestsGoOutInCommandPasses shows the scale. It raises 70 ownership requests and 70 sales. If the ownership requests carry no attachment, which is probably the case, recording allocates 70 buffers for them and 140 for the sales, 210 in all. Each later call of Von for the sales then allocates another 140 buffers, even when only size() is asked for.

I want one shared byte buffer in Rec instead. ExRecord appends the payload and then the attachment to rec.bytes, and Gesehen keeps only the type, the start position and the length of the attachment. The buffer grows geometrically, so a long run of requests causes few reallocations. An entry becomes three plain numbers, and copying it in Von copies none of the recorded bytes.

The entry has to hold a position and not a pointer. rec.bytes moves whenever it grows, and a pointer taken for the first command would dangle after a later one. A position stays correct across any number of reallocations. This matters in practice, because ManyRequestsGoOutInCommandPasses records about 35 kilobytes, 140 payloads of 129 bytes plus 70 records of 248 bytes.

I also consider inline arrays inside Gesehen. The payload would fit well, but the attachment can have up to CM_MAX_ATTACH, 1022 bytes, so every entry would exceed a kilobyte and Von would copy more than it does today. Returning pointers from Von would avoid its copies, but it would leave the two allocations per command in ExRecord and force every reader to change its syntax. The shared buffer solves both halves and leaves I() and A() as they are for the tests.

Since the accessors now read from rec, they are declared in Gesehen and defined after the global. I(off) still takes offsets as they count in the command, so it reads at ab + off - 16. A(off) skips the 129 payload bytes first. The activity type is a single byte that tests index directly in the attachment vector today. That vector disappears, so I add AnhangByte for this read and anhang_laenge for the length check.

A small example shows the layout. Suppose three commands arrive with attachments of 0, 4 and 8 bytes. Under the present code they own separate vectors of 129 bytes each, and the last two own a second vector. Under the new code they start at positions 0, 129 and 262. For the second command, I(16) reads bytes 129 to 132, and A(0) reads bytes 258 to 261. The values are the same as before, since the bytes were appended in exactly that order.

The second example is a sale in PossessionsToTheTownGoUpForSale. Today he[0].anhang.size() gives 248 and he[0].anhang[CM_HI_TYPE] gives 27. With the new fields, he[0].anhang_laenge gives 248 and he[0].AnhangByte(CM_HI_TYPE) gives 27. These are the same checks with the same expected numbers.

There is one trade-off. An out-of-range A() on a short attachment used to run past the end of its own vector, where a memory checker can notice it. Now it may read bytes of the next command without any sign. For that reason the dismissal, he[1], gets a length check before its type and fields are read, as the sale already has. The creation record is 248 bytes long, so I require at least CM_HANDLUNG_INFO there.

Clearing also needs care. The confiscation test empties rec.ex at the start of each turn of its loop. If only that list were cleared, the bytes of the first turn would stay in the buffer for no use. I give Rec a LeereBefehle that empties both together, and both vectors normally keep their capacity for the next turn. Entries obtained earlier are invalid after that, and the same holds when SetUp replaces rec as a whole, so the comments on Gesehen and Von say so.

Von keeps its signature and its order. I let it reserve room for rec.ex.size() entries, so that it allocates at most once. This may reserve more than is needed when both types are mixed, but with entries of about 24 bytes on a 64-bit build that is negligible. A separate counting helper is not worth adding, because a call that only asks for size() is now cheap enough.

A new test should pin the layout directly. It calls ExRecord 100 times with one reused cm_Command and the shared cm_RecvData, alternating the two types and cycling the attachment through 0, 4 and 8 bytes. Every entry must return its own number from the payload, its own length, and its own last attached integer. A wrong start position or a value taken from the reused buffers fails there immediately. After LeereBefehle, one more command has to be read back correctly from the start of the buffer.

I also sharpen the test with 70 buildings. It only counts the requests of each type today, so mixed-up contents would pass. I collect the building ids as they are created and compare them with the ids named by the ownership requests and by the sales. All three lists are sorted first, because the test should not demand an order between the buildings that it has not demanded before. The existing counts and the check that part of the requests is still waiting stay as they are.

@@ -3,6 +3,7 @@
 // 56) are recorded and read by their payload; the others run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,29 +24,29 @@
 // Answers each message box with OK, so no dialog can hold up a test.
 int Box(const char*, const char*, unsigned) { return PL_IDOK; }
 
-// A copy of one recorded command. I() takes offsets as they count in the command, so I(20) reads
-// bytes 4 to 7 of data; A() counts from the start of the attached block. Neither checks bounds, so
-// a test has to know that the attachment is long enough before it calls A().
+// Bytes of payload that each recorded command has, counted from offset 16 of the command.
+constexpr size_t NUTZDATEN = sizeof(cm_Command::Data);
+
+// One recorded command. Its bytes lie in rec.bytes, first the payload and right after it the
+// attached block, so copying an entry copies none of them. The entry holds a position and no
+// pointer, because rec.bytes moves when it grows. It is good until the commands are cleared.
+// I() takes offsets as they count in the command, so I(20) reads bytes 4 to 7 of the payload; A()
+// and AnhangByte() count from the start of the attached block. None of them checks bounds, so a
+// test has to know that the attachment is long enough before it reads from it.
 struct Gesehen {
   int type;
-  std::vector<uint8_t> data;    // payload from offset 16
-  std::vector<uint8_t> anhang;  // attached data
-  int32_t I(int off) const {
-    int32_t v;
-    std::memcpy(&v, data.data() + off - 16, 4);
-    return v;
-  }
-  int32_t A(int off) const {
-    int32_t v;
-    std::memcpy(&v, anhang.data() + off, 4);
-    return v;
-  }
+  size_t ab;             // start of the payload in rec.bytes
+  size_t anhang_laenge;  // bytes of attached data
+  int32_t I(int off) const;
+  int32_t A(int off) const;
+  uint8_t AnhangByte(int off) const;
 };
 
 // One global holds both directions: kredite, events, taeter and privileg are answers a test
 // prepares, and the rest is what the fakes below have seen. SetUp replaces it as a whole.
 struct Rec {
   std::vector<Gesehen> ex;
+  std::vector<uint8_t> bytes;      // payloads and attached data of all entries of ex
   std::vector<std::string> boxen;  // "person kategorie text"
   std::vector<int> kill_modes;     // kind of the removed record at its removal
   std::vector<gm_HandlungRef> kredite;
@@ -54,15 +55,33 @@
   int privileg = 64;               // answer of every privilege check
   int missionen = 0;
   gm_Aussehen aussehen{};
+  // Forgets the recorded commands. Entries and bytes have to go together, as the positions in the
+  // entries count from the start of bytes.
+  void LeereBefehle() {
+    ex.clear();
+    bytes.clear();
+  }
 };
 Rec rec;
+
+// Reads an int at a position of the recorded bytes, which need not be aligned.
+int32_t LiesInt(size_t at) {
+  int32_t v;
+  std::memcpy(&v, rec.bytes.data() + at, 4);
+  return v;
+}
+int32_t Gesehen::I(int off) const { return LiesInt(ab + off - 16); }
+int32_t Gesehen::A(int off) const { return LiesInt(ab + NUTZDATEN + off); }
+uint8_t Gesehen::AnhangByte(int off) const { return rec.bytes[ab + NUTZDATEN + off]; }
 
 // Stands in for the real executor: it copies payload and attachment, as both buffers are used
 // again, and reports success without acting. Buildings therefore keep their old possessor after a
 // recorded ownership request, which some tests build on.
 int ExRecord(cm_Command* c, cm_StatusEntry* s) {
-  rec.ex.push_back({c->Type, std::vector<uint8_t>(c->Data, c->Data + sizeof c->Data),
-                    std::vector<uint8_t>(cm_RecvData, cm_RecvData + cm_RecvDataLength)});
+  const size_t ab = rec.bytes.size();
+  rec.bytes.insert(rec.bytes.end(), c->Data, c->Data + NUTZDATEN);
+  rec.bytes.insert(rec.bytes.end(), cm_RecvData, cm_RecvData + cm_RecvDataLength);
+  rec.ex.push_back({c->Type, ab, static_cast<size_t>(cm_RecvDataLength)});
   if (s) s->Status = 1;
   return 0;
 }
@@ -207,9 +226,11 @@
     EXPECT_NE(g, nullptr);
     return g;
   }
-  // Keeps the order in which the commands ran, so tests can address the results by index.
+  // Keeps the order in which the commands ran, so tests can address the results by index. The
+  // results still read from rec.bytes and must not be used once the commands are cleared.
   static std::vector<Gesehen> Von(int type) {
     std::vector<Gesehen> out;
+    out.reserve(rec.ex.size());
     for (const Gesehen& g : rec.ex)
       if (g.type == type) out.push_back(g);
     return out;
@@ -410,10 +431,11 @@
   ASSERT_EQ(he.size(), 2u);
   // A() does not check its offsets, so the length is settled before anything is read from the
   // attachment.
-  ASSERT_EQ(he[0].anhang.size(), static_cast<size_t>(CM_HANDLUNG_INFO));
+  ASSERT_EQ(he[0].anhang_laenge, static_cast<size_t>(CM_HANDLUNG_INFO));
+  ASSERT_GE(he[1].anhang_laenge, static_cast<size_t>(CM_HANDLUNG_INFO));
   // Type 27 is the sale. It names the building twice, asks its present value as the price and
   // starts in the current round, 3.
-  EXPECT_EQ(he[0].anhang[CM_HI_TYPE], 27);
+  EXPECT_EQ(he[0].AnhangByte(CM_HI_TYPE), 27);
   EXPECT_EQ(he[0].A(CM_HI_PERSON), 6000);
   EXPECT_EQ(he[0].A(CM_HI_PERSON2), +werk->id);
   EXPECT_EQ(he[0].A(CM_HI_INT88), +werk->id);
@@ -421,7 +443,7 @@
   EXPECT_EQ(he[0].A(CM_HI_START), 3);
   // Type 49 is the dismissal, with the worker's id at offset 16 and the building it leaves as the
   // second person.
-  EXPECT_EQ(he[1].anhang[CM_HI_TYPE], 49);
+  EXPECT_EQ(he[1].AnhangByte(CM_HI_TYPE), 49);
   EXPECT_EQ(he[1].A(16), 7011);
   EXPECT_EQ(he[1].A(CM_HI_PERSON2), +werk->id);
   // The town gets no cash; the first human naming the person is told.
@@ -483,10 +505,48 @@
   EXPECT_EQ(dritter->playermode, 9);
 }
 
+TEST_F(ErbeTest, RecordedCommandsKeepTheirOwnBytes) {
+  // One command and the one receive buffer are used for all calls, and the attachments have 0, 4
+  // or 8 bytes. A wrong start or a value read from the buffers would show in the numbers.
+  cm_Command c{};
+  for (int i = 0; i < 100; ++i) {
+    c.Type = i % 2 ? cmdt_ALLOC_HE : cmdt_SET_GEB_BESITZER;
+    cm_Set32(&c, 16, i);
+    cm_RecvDataLength = i % 3 * 4;
+    const int32_t wert = 1000 + i;
+    if (cm_RecvDataLength > 0) std::memcpy(cm_RecvData + cm_RecvDataLength - 4, &wert, 4);
+    cm_StatusEntry s{};
+    EXPECT_EQ(ExRecord(&c, &s), 0);
+    EXPECT_EQ(s.Status, 1);
+  }
+  cm_RecvDataLength = 0;
+  const auto besitz = Von(cmdt_SET_GEB_BESITZER);
+  const auto he = Von(cmdt_ALLOC_HE);
+  ASSERT_EQ(besitz.size(), 50u);
+  ASSERT_EQ(he.size(), 50u);
+  for (int i = 0; i < 100; ++i) {
+    const Gesehen& g = i % 2 ? he[i / 2] : besitz[i / 2];
+    EXPECT_EQ(g.I(16), i);
+    ASSERT_EQ(g.anhang_laenge, static_cast<size_t>(i % 3 * 4)) << i;
+    if (g.anhang_laenge > 0) {
+      EXPECT_EQ(g.A(i % 3 * 4 - 4), 1000 + i);
+    }
+  }
+  // After clearing, recording starts again at the front.
+  rec.LeereBefehle();
+  EXPECT_TRUE(Von(cmdt_ALLOC_HE).empty());
+  cm_Set32(&c, 16, 4711);
+  EXPECT_EQ(ExRecord(&c, nullptr), 0);
+  ASSERT_EQ(rec.ex.size(), 1u);
+  EXPECT_EQ(rec.ex[0].I(16), 4711);
+  EXPECT_EQ(rec.ex[0].anhang_laenge, 0u);
+}
+
 TEST_F(ErbeTest, ManyRequestsGoOutInCommandPasses) {
   Spieler* p = Person(10, 4, 7010);
   // Each building raises an ownership request and a sale, 140 requests in all.
-  for (int i = 1; i <= 70; ++i) Haus(i, 8, 10);
+  std::vector<int32_t> ids;
+  for (int i = 1; i <= 70; ++i) ids.push_back(+Haus(i, 8, 10)->id);
   gm_VererbeBesitz(p, gm_Stadtspieler);
   // More than 64 requests: the first ones ran before the step ended.
   EXPECT_FALSE(rec.ex.empty());
@@ -495,6 +555,16 @@
   Pass();
   EXPECT_EQ(Von(cmdt_SET_GEB_BESITZER).size(), 70u);
   EXPECT_EQ(Von(cmdt_ALLOC_HE).size(), 70u);
+  // Both kinds of request name each building once; their order is left open.
+  std::vector<int32_t> besitz, verkauf;
+  for (const Gesehen& g : Von(cmdt_SET_GEB_BESITZER)) besitz.push_back(g.I(16));
+  for (const Gesehen& g : Von(cmdt_ALLOC_HE)) {
+    ASSERT_GE(g.anhang_laenge, static_cast<size_t>(CM_HANDLUNG_INFO));
+    verkauf.push_back(g.A(CM_HI_PERSON2));
+  }
+  for (std::vector<int32_t>* v : {&ids, &besitz, &verkauf}) std::sort(v->begin(), v->end());
+  EXPECT_EQ(besitz, ids);
+  EXPECT_EQ(verkauf, ids);
 }
 
 TEST_F(ErbeTest, ADynastyHeadsPossessionsToTheTownTellTheOtherHumans) {
@@ -516,7 +586,7 @@
   // drei does two things: it adds more buildings to the setup and is passed on as the last
   // argument, which also resets the person itself.
   for (int drei : {0, 1}) {
-    rec.ex.clear();
+    rec.LeereBefehle();
     Spieler* p = Person(10, 4, 7010);
     p->werte[7] = 40;
     p->talente[2] = 99;
